While a stay-on-top tool window is open or query input is running, the main window's commands lose their visibility rules. ComputeActionStates returns early there, so commands meant to stay hidden, such as the user management or tax data ones, can reappear greyed, and vanish again once the mode ends. Visibility should be the same in these held modes as in the free window, while which commands are enabled stays exactly as it is in every mode. The rule has also grown into one long function whose order matters, so please break it into clearly named steps.

ComputeActionStates first gives each action a visible flag from its tag: anything not tagged kTagNever is visible. A series of corrections by name follows. Some of these change only the enabled flag, and a few also decide visibility, such as the ones for ainitRows, aAdd, the three user commands and the commands for SDMS tasks.

The trouble is where the two held modes leave the function. When in.Blocked is set, every action is disabled, the menus are enabled again and the function returns. When in.QueryInputMode is set, the same happens with aCalc, aQuery and aFilter left on. Every correction that touches Visible stands after these two returns, so in a held mode visibility is whatever the tag gave. The comment inside the Blocked branch even says so.

This is a fault in the result, because the tag is only a starting value. ainitRows is meant to show only when a task is open and HasInitPlans is set, and atempzbtool needs SdmsTopUnit and a login that may write. Opening a tool window changes none of these facts. Yet a command that was hidden a moment before can appear, greyed, and disappear again when the window closes.

Take an input with TaskOpen and Blocked true, and RegUserSet false. Under the present lines aManageUserList keeps Visible from its tag, so it is shown and disabled unless it is tagged kTagNever. With Blocked false and the other facts equal, the later loop sets both its flags to false. Under the new lines the visible flag is false in both cases, and the enabled flag is false in both cases as before.

A second input has TaskOpen, QueryInputMode and BaseInstallation true. Today the visibility of aAdd comes from its tag alone, because the function returns before the line that reads aSum. In the free window the same facts switch aSum off through BaseInstallation, and aAdd is hidden. With the new lines aAdd is hidden during query input too, while aCalc, aQuery, aFilter and the menus stay enabled.

The fault can also run the other way. aDoListUnique, aDispatchUsers and aImportUsersFromExcel are made visible without any condition, which would be needless if their tags always showed them. If one of them carries kTagNever, it is hidden today in a held mode and visible otherwise. Settling visibility first covers this direction as well.

The simplest repair would be to copy the visibility lines into both early branches. I reject that, because the same conditions would then stand in three places and drift apart. Another way would be to let the caller keep the old visible flags while the window is held. That would make the answer depend on history, whereas ComputeActionStates is a function of one record of facts, and runtime/commands/command_registry.cpp calls it with just such a record. So I settle visibility once, ahead of the held modes.

That move is awkward in one long body, where the order is explained only by scattered comments. I therefore split the function at its natural seams into ApplyTagsAndSheetRule, ApplySheetAndTaskFacts, ApplyVisibility, ApplyHeldMode, ApplyCommandChain, ApplyCellAndBalanceFacts and ApplyTaskLimits. ComputeActionStates then becomes the list of these calls, and the order can be read in one place. The helpers sit in an anonymous namespace, so the signature that callers use stays as it is.

The one visibility that is not a plain function of the input is aAdd. Its line reads aSum after the installation test but before aCalc narrows aSum, and the comment there warns against moving it. In ApplyVisibility the installation test has not run yet, so I write it into the condition: aAdd shows when no task is open, or when aSum is enabled and BaseInstallation is false. With a task open, the installation loop gives aSum exactly that value. The equivalence also needs the corrections before ApplyVisibility to leave aSum alone, which should be checked when the steps are separated.

The order still matters for aAdd in a round balance. With RoundBalance and DataReport true and aCalc enabled, aCalc goes off and takes aSum with it. aAdd must nevertheless stay visible if aSum was enabled before that. ApplyVisibility runs ahead of ApplyCommandChain, so it reads aSum before the narrowing, just as the present line does.

ainitRows and the user commands set both flags from one condition. I keep these assignments together in ApplyVisibility instead of splitting each condition over two steps. Setting Enabled early does no harm, because ApplyHeldMode clears every enabled flag whenever it applies. In the free window the value is the one these commands get today, provided no later correction names them.

ApplyHeldMode joins the two branches, since both call EnableAll(false) and then keep the menus open. Blocked has to keep its precedence: with Blocked and QueryInputMode both true, only the menu actions are enabled today. The new code therefore enables aCalc, aQuery and aFilter only when Blocked is false. The helper returns true when it has answered, and ComputeActionStates then returns the states without running the later steps, so the enabled flags in held modes do not change.

For the SDMS commands the order inside the step also counts. The loop gives atempzbtool the general SDMS visibility, and the next line replaces it with the stricter test on SdmsTopUnit and ReadonlyLogin. I move these lines as a unit, with their comment, so the second assignment still wins. The two commands that are always disabled, aUpdateBbhIdAUpids and aUpdateBbhidTISHXYM, concern only Enabled and stay at the end of the limits.

A test should compute the states for several inputs three times, with both mode flags false, with Blocked true and with QueryInputMode true, and require equal Visible values for every action. Useful inputs are no task, a plain task, an SDMS task with its top unit, and a base installation. A second check should pin the enabled set of the held modes, including both flags at once. A third should keep aAdd visible in a round balance on a data report where aSum starts enabled, since that guards the place of ApplyVisibility before the chain.

@@ -1,10 +1,12 @@
 /*
  * Turns one record of facts about the window, the task and the current sheet into a visible and
  * enabled pair for each catalogue action. ComputeActionStates starts from an action's tag, lets
- * PassesSheetRule decide the popup actions while a task is open, and then runs a series of
- * corrections by name. The later corrections read and overwrite what the earlier ones set, so
- * their order is part of the rule. Facts about sort areas and kept floating tables come from two
- * registered functions held in local statics, which count as false until something is registered.
+ * PassesSheetRule decide the popup actions while a task is open, and then corrects the result by
+ * name in a few steps. The later steps read and overwrite what the earlier ones set, so their
+ * order is part of the rule. Visibility is settled before a tool window or query input may hold
+ * the commands, so a held window shows the same commands as a free one. Facts about sort areas and
+ * kept floating tables come from two registered functions held in local statics, which count as
+ * false until something is registered.
  */
 #include "runtime/window/action_states.h"
 
@@ -208,10 +210,14 @@
   return FloatBackupSource() && FloatBackupSource()(report);
 }
 
-std::vector<TActionState> ComputeActionStates(const TActionStateInput &in) {
+namespace {
+
+// The steps of ComputeActionStates, in the order in which it runs them.
+
+// Gives every action its starting state: the tag decides, and for popup actions with a task open
+// the sheet rule as well. `states` must hold one state per catalogue action.
+void ApplyTagsAndSheetRule(std::vector<TActionState> &states, const TActionStateInput &in) {
   const std::vector<TActionDef> &actions = ActionCatalogue();
-  std::vector<TActionState> states(actions.size());
-  TStateTable s(states);
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const TActionDef &action = actions[i];
     TActionState &state = states[i];
@@ -220,6 +226,10 @@
     if (action.Popup && in.TaskOpen)
       state.Enabled = PassesSheetRule(action.Name, state.Enabled, in);
   }
+}
+
+// Enables the commands that hang on a single fact about the sheet, the task or the undo lists.
+void ApplySheetAndTaskFacts(TStateTable &s, const TActionStateInput &in) {
   // The sheet rule must have let the command through first. A list query (kind 3) then keeps it
   // without a sort area, while other sheets need an editable one.
   if (s.Enabled("aeditquerylistsortzb"))
@@ -234,34 +244,56 @@
   // Overrides the sheet rule: copying is on with any open task until a selection across reports
   // takes it away further down.
   s.Enable("aCopy", in.TaskOpen);
+}
+
+// Settles which commands are shown; no later step touches the visible flag. It must run before
+// ApplyHeldMode, so that a command which does not apply stays hidden in a held window too, and
+// before ApplyCommandChain, which narrows aSum.
+void ApplyVisibility(TStateTable &s, const TActionStateInput &in) {
+  // These commands are shown only where they can be used, so one condition sets both flags. A held
+  // mode clears the enabled flag again.
+  s["ainitRows"].Enabled = s["ainitRows"].Visible = in.TaskOpen && in.HasInitPlans;
+  const bool users = in.TaskOpen && in.RegUserSet && in.PasswordNeeded;
+  for (const char *name : {"aManageUserList", "aModifyPassword", "aLoginLog"})
+    s[name].Enabled = s[name].Visible = users;
+  // aSum still has its starting state here. The installation test is repeated from
+  // ApplyCommandChain, but what aCalc does to aSum there must not hide aAdd.
+  s["aAdd"].Visible = !in.TaskOpen || (s.Enabled("aSum") && !in.BaseInstallation);
+  const bool sdms = in.TaskOpen && in.SdmsTask;
+  for (const char *name : {"acalcleiji", "aManageTaxData", "alistuniqueqyid", "atempzbtool"})
+    s[name].Visible = sdms;
+  // Replaces the visibility the loop above has just given atempzbtool: it needs the top unit and a
+  // login that may write.
+  s["atempzbtool"].Visible = in.TaskOpen && in.SdmsTopUnit && !in.ReadonlyLogin;
+  for (const char *name : {"aDoListUnique", "aDispatchUsers", "aImportUsersFromExcel"})
+    s[name].Visible = true;
+}
+
+// Disables the commands while a modal tool window or query input holds the window. Returns true
+// when it did; the enabled flags are then final and the remaining steps must not run.
+bool ApplyHeldMode(TStateTable &s, const TActionStateInput &in) {
+  if (!in.Blocked && !in.QueryInputMode)
+    return false;
+  s.EnableAll(false);
+  // A modal tool window holds every command, those of query input too.
+  if (!in.Blocked)
+    for (const char *name : {"aCalc", "aQuery", "aFilter"})
+      s.Enable(name, true);
   // The menus themselves stay open to the clerk (they only refresh their
   // items): a menu bar greyed whole would also hide the way out of a mode.
-  const auto keepMenusOpen = [&s] {
-    for (const char *name : {"aClickFile", "aClickEdit", "aClickReport", "aClickSend",
-                             "aClickAnalysis", "aClickConfig", "aclickTool", "aClickHelp"})
-      s.Enable(name, true);
-  };
-  // A modal tool window holds every command, those just re-enabled too.
-  if (in.Blocked) {
-    // Returning here skips the corrections below, so visibility stays as the tags set it.
-    s.EnableAll(false);
-    keepMenusOpen();
-    return states;
-  }
-  if (in.QueryInputMode) {
-    s.EnableAll(false);
-    for (const char *name : {"aCalc", "aQuery", "aFilter"})
-      s.Enable(name, true);
-    keepMenusOpen();
-    return states;
-  }
-  s["ainitRows"].Enabled = s["ainitRows"].Visible = in.TaskOpen && in.HasInitPlans;
+  for (const char *name : {"aClickFile", "aClickEdit", "aClickReport", "aClickSend",
+                           "aClickAnalysis", "aClickConfig", "aclickTool", "aClickHelp"})
+    s.Enable(name, true);
+  return true;
+}
+
+// Narrows the commands that a base installation lacks, then posting, calculating and summing,
+// where one command's state follows from another's.
+void ApplyCommandChain(TStateTable &s, const TActionStateInput &in) {
   for (const char *name : {"aSum", "aManageUser", "aSendTask", "aPublishAnalyse", "aSplitData"})
     if (s.Enabled(name))
       s.Enable(name, in.TaskOpen && !in.BaseInstallation);
-  // aSum is read here after the installation test but before aCalc narrows it below; moving this
-  // line would change when aAdd shows.
-  s["aAdd"].Visible = !in.TaskOpen || s.Enabled("aSum");
+  // ApplyVisibility has already read aSum for aAdd, so narrowing aSum below hides nothing.
   if (in.CrossReportSelection)
     s.Enable("aCopy", false);
   s.Enable("aPost", s.Enabled("aPost") && in.TaskOpen && in.ReportModified && in.DataReport);
@@ -275,6 +307,11 @@
   s.Enable("aSelectiveSum", s.Enabled("aSum") && s.Enabled("aCalc"));
   s.Enable("aSaveSeletiveSumResult", s.Enabled("aSelectiveSum"));
   s.Enable("aViewSelectiveSum", s.Enabled("aSelectiveSum"));
+}
+
+// Enables the commands that hang on the current cell, on the round balance or on the sheet's
+// same-unit tool.
+void ApplyCellAndBalanceFacts(TStateTable &s, const TActionStateInput &in) {
   if (s.Enabled("aSetDefaultValue"))
     s.Enable("aSetDefaultValue", in.CellHasDefault);
   s.Enable("aSetAsNoDelayBalanceRoot", in.TaskOpen && in.CellIsDelayedRoot);
@@ -283,11 +320,12 @@
                                          in.HighlightBalanceRoots && in.CellCanBeDelayedRoot);
   s.Enable("aSaveBalanceData", in.TaskOpen && in.RoundBalance);
   s.Enable("aLoadBalanceData", in.TaskOpen && in.RoundBalance);
-  for (const char *name : {"aManageUserList", "aModifyPassword", "aLoginLog"}) {
-    const bool users = in.TaskOpen && in.RegUserSet && in.PasswordNeeded;
-    s[name].Enabled = s[name].Visible = users;
-  }
   s.Enable("aSamebbhTool", in.TaskOpen && in.SamebbhToolApplies);
+}
+
+// The last word on the enabled flags: limits set by the data set, the current unit, the
+// installation and the query conditions. It overrides what ApplyCommandChain gave.
+void ApplyTaskLimits(TStateTable &s, const TActionStateInput &in) {
   if (!in.TaskOpen || !in.UnitCurrent || in.QueryInputMode || in.RoundBalance ||
       (in.CurrentBtype == "9" && in.DataReport) || in.UnitReport || in.Protected ||
       in.ReadonlyLogin)
@@ -322,16 +360,24 @@
     // copies aCalc.
     s.Enable("aCalcAll", true);
   }
-  const bool sdms = in.TaskOpen && in.SdmsTask;
-  for (const char *name : {"acalcleiji", "aManageTaxData", "alistuniqueqyid", "atempzbtool"})
-    s[name].Visible = sdms;
-  // Replaces the visibility the loop above has just given atempzbtool: it needs the top unit and a
-  // login that may write.
-  s["atempzbtool"].Visible = in.TaskOpen && in.SdmsTopUnit && !in.ReadonlyLogin;
-  for (const char *name : {"aDoListUnique", "aDispatchUsers", "aImportUsersFromExcel"})
-    s[name].Visible = true;
   s.Enable("aUpdateBbhIdAUpids", false);
   s.Enable("aUpdateBbhidTISHXYM", false);
+}
+
+} // namespace
+
+std::vector<TActionState> ComputeActionStates(const TActionStateInput &in) {
+  std::vector<TActionState> states(ActionCatalogue().size());
+  TStateTable s(states);
+  // Each step reads what the ones before it set, so the order is part of the rule.
+  ApplyTagsAndSheetRule(states, in);
+  ApplySheetAndTaskFacts(s, in);
+  ApplyVisibility(s, in);
+  if (ApplyHeldMode(s, in))
+    return states;
+  ApplyCommandChain(s, in);
+  ApplyCellAndBalanceFacts(s, in);
+  ApplyTaskLimits(s, in);
   return states;
 }
 
